The tests for the MY term list's candidates leave gaps around repeated texts. The chart has a single event, whose text matches no term, and the one case that starts from a filled list asks for terms alone. A fault that repeats an event's text, or adds an event or cell text the list already holds, would pass. No case asks for two kinds together either. Please cover repeated event texts, lists that already hold event, cell or unrelated texts, pairs of kinds, and adding the same candidates twice. Keep the present checks; only the tests change.

The promise under test is that `AddChartCandidates` appends the texts of the kinds asked for, and that each text ends up in the list once. The present table asks for each kind alone, for all three together and for none. After the table, one further call starts from a list that holds "cure" and asks for terms. These checks are sound, but they exercise the "once" part in only a few ways, and events are the weakest spot.

The constructor creates one event with the text "inspect", and neither a term nor a cell repeats that text. With the present chart, an implementation that appended event texts without looking at the list would give {"inspect"} for events alone and the same seven texts for all kinds. Both results match the table, so such a fault would go unnoticed. Cells are better off, because the cell "dig" repeats a term and the case with all kinds expects it once.

To close this gap I need more events in some tests, but not in the shared chart, because an extra event there would alter the expectations of the table. So I move the creation of an event out of the constructor into a fixture helper, `AddEvent`, which takes the text. The constructor calls it with "inspect", and the chart that the existing cases see has the same event as before. The ownership steps move with it unchanged: the object is released, cast with `AsEvent`, held again, and released to `AddObj`, which takes it over.

The new event test first adds a second "inspect" and asks for events alone, expecting {"inspect"}. Without a check for repeats the result would be {"inspect", "inspect"}. Then it adds an event "cure" and asks for all kinds, expecting {"pour", "cure", "dig", "inspect", "B1", "A2", "A1"}. Here "cure" already stands among the terms, so the event must add nothing. Today no case can tell a correct result from one with a second "cure" after the events.

I choose these event texts so that the expectations do not depend on the order in which events are walked. If I added an event with a wholly new text, I would have to state whether it comes before or after "inspect", and no present check settles that. The same goes for an event in the selection list: the comment at the top speaks of the selection coming first, but the checks here show it only for terms. I would rather leave that question alone than write down a guess as an expectation.

The second gap is the starting list. Today {"cure"} with terms gives {"cure", "pour", "dig"}, and that check stays with the same values. I add the matching cases for the other kinds. A list {"inspect"} with events must stay {"inspect"}. A list {"A2", "B1"} with cells must become {"A2", "B1", "dig", "A1"}: the two held texts keep their places, although the cells would be walked in the order "dig", "B1", "A2", "A1", and the two missing texts follow in that walking order.

One more starting list mixes things: {"paint", "A1", "inspect"} with all kinds. No term, event or cell in the fixture has the text "paint", so this case shows that a foreign entry is neither dropped nor moved. The expected result is {"paint", "A1", "inspect", "pour", "cure", "dig", "B1", "A2"}. It also covers an event text and a cell text that are held before any term is added, a situation the present case with "cure" cannot produce. Adding all kinds to the result of an earlier call is the natural extreme of the same rule, so a short test of its own expects the list to stay equal to what the first call gave.

The third gap is pairs of kinds. The three flags have eight combinations and the table has five of them, so I add the remaining three as rows. Terms with events give {"pour", "cure", "dig", "inspect"}, and terms with cells give {"pour", "cure", "dig", "B1", "A2", "A1"}. Events with cells are the most telling pair, because "dig" then has no term before it and must come from its cell: {"inspect", "dig", "B1", "A2", "A1"}. A fault that made one kind depend on another being asked for would show up in these rows, while the present cases could miss it.

Most of the new checks have the same shape: start with a list, call the function, compare. Repeating a local variable and a call for each would bury the values that matter, so the fixture gets `ListAfterAdding`, which takes the kinds and a starting list, empty by default, and returns the list afterwards. It takes the list by value, so a check cannot leak texts into the next one, and the table loop still starts each case from an empty list. I considered giving the table a column for the starting list instead, but then most rows would carry an empty column, and the tests that add events would still need a place of their own.

I split the starting-list checks from the table into a separate test, so that a failure names the rule that broke. Google Test builds a fresh fixture for each test, so the events added in one test do not reach the others. The comment about "cure" staying first remains true and moves with its check. The comment at the top of the tests gains a mention of texts the list already holds, since that rule now has a test of its own.

Nothing outside the tests has to change. The new expectations rest on the order that the present cases already fix, which is terms, then events, then cells from the last column and row, and on each text appearing once. The implementation probably sends all three kinds through one common check for repeats, in which case the tests simply pin that down. If someone later gives events or cells a path of their own, the new cases should catch a missing check there.

@@ -1,5 +1,6 @@
 // The MY term list's candidates from the chart: the kinds asked for, each text once, the
-// selection first and the item cells from the last column and row.
+// selection first and the item cells from the last column and row. A text the list holds already
+// keeps its place and is not added again.
 #include "shell/core/MyYogoCandidates.h"
 
 #include "document/state/DocumentState.h"
@@ -30,12 +31,7 @@
     MyYogoCandidatesTest() {
         AddProcess({"dig", "pour"}, false);
         AddProcess({"pour", "cure"}, true); // selected: its terms come first
-        // The object created by kind is released and cast to an event, then held again until
-        // AddObj takes the pointer below.
-        std::unique_ptr<CEvent> event(
-            AsEvent(doc.GetState().CreateObjectByKind(kTypeEvent, kKindEvent).release()));
-        event->SetText("inspect");
-        doc.GetState().AddObj(event.release(), FALSE);
+        AddEvent("inspect");
         // The cell at column 1, row 1 repeats the term "dig". With every kind asked for it
         // therefore appears once, among the terms, and not again with the cells.
         for (const auto& [column, row, text] : std::vector<std::tuple<int, int, std::string>>{
@@ -66,6 +62,23 @@
         }
     }
 
+    // Adds an unselected event with the given text.
+    void AddEvent(const std::string& text) {
+        // The object created by kind is released and cast to an event, then held again until
+        // AddObj takes the pointer below.
+        std::unique_ptr<CEvent> event(
+            AsEvent(doc.GetState().CreateObjectByKind(kTypeEvent, kKindEvent).release()));
+        event->SetText(text);
+        doc.GetState().AddObj(event.release(), FALSE);
+    }
+
+    // The given list after the chart's candidates of the kinds have been added to it.
+    std::vector<std::string> ListAfterAdding(const MyYogoCandidateKinds& kinds,
+                                             std::vector<std::string> list = {}) {
+        AddChartCandidates(doc.GetState(), kinds, list);
+        return list;
+    }
+
     test::StateDocument doc;
     test::SteppedRecordsCheck<test::StateDocument> stepped{doc};
 };
@@ -82,21 +95,47 @@
         {{true, false, false}, {"pour", "cure", "dig"}},
         {{false, true, false}, {"inspect"}},
         {{false, false, true}, {"dig", "B1", "A2", "A1"}},
+        {{true, true, false}, {"pour", "cure", "dig", "inspect"}},
+        {{true, false, true}, {"pour", "cure", "dig", "B1", "A2", "A1"}},
+        // Without the terms, "dig" comes from its cell, after the event.
+        {{false, true, true}, {"inspect", "dig", "B1", "A2", "A1"}},
         {{true, true, true}, {"pour", "cure", "dig", "inspect", "B1", "A2", "A1"}},
         {{false, false, false}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty list.
-        std::vector<std::string> list;
-        AddChartCandidates(doc.GetState(), c.kinds, list);
-        EXPECT_EQ(list, c.texts);
+        EXPECT_EQ(ListAfterAdding(c.kinds), c.texts);
     }
-    // What the list holds already is not added again.
-    std::vector<std::string> list = {"cure"};
-    AddChartCandidates(doc.GetState(), {true, false, false}, list);
+}
+
+TEST_F(MyYogoCandidatesTest, ARepeatedEventTextComesOnce) {
+    AddEvent("inspect");
+    EXPECT_EQ(ListAfterAdding({false, true, false}), (std::vector<std::string>{"inspect"}));
+    // The terms hold "cure" before the events are reached.
+    AddEvent("cure");
+    EXPECT_EQ(ListAfterAdding({true, true, true}),
+              (std::vector<std::string>{"pour", "cure", "dig", "inspect", "B1", "A2", "A1"}));
+}
+
+TEST_F(MyYogoCandidatesTest, WhatTheListHoldsIsNotAddedAgain) {
     // "cure" stays first. Its duplicate from the selected process is skipped, and the new texts
     // are appended after it.
-    EXPECT_EQ(list, (std::vector<std::string>{"cure", "pour", "dig"}));
+    EXPECT_EQ(ListAfterAdding({true, false, false}, {"cure"}),
+              (std::vector<std::string>{"cure", "pour", "dig"}));
+    // The same holds for the text of an event and for those of cells.
+    EXPECT_EQ(ListAfterAdding({false, true, false}, {"inspect"}),
+              (std::vector<std::string>{"inspect"}));
+    EXPECT_EQ(ListAfterAdding({false, false, true}, {"A2", "B1"}),
+              (std::vector<std::string>{"A2", "B1", "dig", "A1"}));
+    // "paint" is not in the chart and keeps its place as well.
+    EXPECT_EQ(
+        ListAfterAdding({true, true, true}, {"paint", "A1", "inspect"}),
+        (std::vector<std::string>{"paint", "A1", "inspect", "pour", "cure", "dig", "B1", "A2"}));
+}
+
+TEST_F(MyYogoCandidatesTest, AddingTheSameCandidatesTwiceChangesNothing) {
+    const std::vector<std::string> once = ListAfterAdding({true, true, true});
+    EXPECT_EQ(ListAfterAdding({true, true, true}, once), once);
 }
 
 } // namespace
